The gone-list table test fixes one unloaded actor, `Far_1`, for all its cases. It therefore doesn't show what happens when World Partition keeps several actors out of memory, or none.

I'd like cases for both situations, including an id that merely begins like an unloaded one. I'd also like a check that follows one actor from loaded, to unloaded, to deleted, for both `hello` and `resync`. This matters because an id wrongly reported as gone tells Blender that an actor still in the level no longer exists. Existing expectations must stay as they are.

`GoneListVariants` sets `world->unloaded_actors` to `Far_1` once, before its table, and every case then runs against that level. The cases vary the message and whether the descriptors can be read, but not what is unloaded. Whether an absent actor is gone depends on exactly that, so the table holds one of its main inputs constant.

The case named "listed and unloaded" shows the limit. It sends the path of `kept` and `Far_1`, and expects an empty `gone`. A lookup that recognised just one unloaded actor, or matched names by their beginning, would pass it too. The only case that expects `Far_1` to be gone makes the descriptor call fail, which differs from reading the descriptors successfully and not finding the actor there.

I make the unloaded set a field of `Case`, with `Far_1` as its default, and assign it to the world at the start of each iteration. The default keeps the present rows as they are written, with the same level and the same expectations. Assigning it inside the loop also means a row cannot inherit the set of the row before it. A separate test per set would repeat the checks for the `gone` key and for warnings that the loop already makes. The field goes last in the struct so that the positional initialisers of the existing rows keep their meaning, at the cost of two explicit `false` values in each new row.

The first new row has `Far_1` and `Far_2` unloaded and sends `Far_2`, `Far_10` and `Far_1`. Under the present setup `Far_2` would count as gone, because the level knows only `Far_1`. With the row's own set, the expected list is `Far_10` alone. That covers more than one unloaded actor, and it also pins down that `Far_10` is not taken for `Far_1` because the names start alike.

The second new row has nothing unloaded and sends `Far_1` of this level together with `Far_1` of the level `Other`. The present setup would give an empty list, since `Far_1` is always unloaded there. With an empty set, this level's `Far_1` is gone, while the other level's id is still left alone because this level cannot speak for it. The world remains partitioned and the descriptor call succeeds, so the row tests an empty answer and not a failed one.

Table rows use invented ids, so they do not show the change over time that matters to a user. For that I add a test that follows a real actor. While the actor is loaded, the snapshot has two actors and an empty `gone`. Then I destroy it in memory and put its object name in `unloaded_actors`, which stands in for World Partition unloading it: one actor is left and `gone` is still empty. Finally I clear `unloaded_actors`, and `gone` must hold exactly that actor's id. The path and name are copied while the actor lives, because the handle raises an error once its object is destroyed.

I run that sequence for `hello` and for `resync`, since both can carry a `have` list. Each pass places a fresh actor and ends with nothing unloaded, so the second pass starts from the same state as the first. A `hello` may be answered by other messages ahead of the snapshot, so the test reads the last message and checks its type. If nothing is sent at all, the helper returns an empty object and that type check fails, where calling `back()` on an empty vector would be undefined behaviour.

Only the tests change, and the checks already in the table keep their expected values. The one assumption I rely on is that an actor's path ends in its object name, in the form the table builds with `yard + "Far_1"`. `World` describes `unloaded_actors` as object names, so `get_name()` is the right value to put there, and the label `Crate` would not be.

@@ -102,24 +102,31 @@
   auto kept = mesh_actor("Kept", "");
   const std::string yard = "/Game/Maps/Yard.Yard:PersistentLevel.";
   world->partitioned = true;
-  world->unloaded_actors = {"Far_1"};
   struct Case {
     const char* name;
     Json msg;
     std::optional<Json> gone;  // nothing: no "gone" key
     bool wp_fails = false;
     bool warned = false;
+    std::vector<std::string> unloaded = {"Far_1"};  // in the level's data, not in memory
   } cases[] = {
       {"no have", Json{{"t", "resync"}}, std::nullopt},
       {"have not a list", Json{{"t", "resync"}, {"have", "x"}}, std::nullopt},
       {"empty have", Json{{"t", "resync"}, {"have", Json::array()}}, Json::array()},
       {"listed and unloaded", Json{{"t", "resync"}, {"have", {kept->get_path_name(), yard + "Far_1"}}}, Json::array()},
+      {"several unloaded, and a name that begins like one",
+       Json{{"t", "resync"}, {"have", {yard + "Far_2", yard + "Far_10", yard + "Far_1"}}},
+       Json::array({yard + "Far_10"}), false, false, {"Far_1", "Far_2"}},
+      {"none unloaded",
+       Json{{"t", "resync"}, {"have", {yard + "Far_1", "/Game/Maps/Other.Other:PersistentLevel.Far_1"}}},
+       Json::array({yard + "Far_1"}), false, false, {}},
       {"descriptors unreadable", Json{{"t", "resync"}, {"have", {yard + "Far_1", yard + "Nope"}}},
        Json::array({yard + "Far_1", yard + "Nope"}), true},
       {"a number in have", Json{{"t", "resync"}, {"have", {yard + "Nope", 5}}}, std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    world->unloaded_actors = c.unloaded;
     ed.faults.set("WorldPartitionBlueprintLibrary.get_actor_descs", c.wp_fails);
     ed.output_log.clear();
     _handle(c.msg);
@@ -134,6 +141,40 @@
     if (c.warned) {
       EXPECT_EQ(warns[0].rfind("[Tremsel] which linked actors are gone: ", 0), 0u);
     }
+  }
+}
+
+// World Partition takes an actor out of memory without deleting it: its id is gone only once the
+// actor has left the level's data too, whichever message brings the list.
+TEST_F(ScanTest, AnUnloadedActorIsGoneOnlyOnceItIsDeleted) {
+  auto kept = mesh_actor("Kept", "");
+  world->partitioned = true;
+  for (const char* t : {"hello", "resync"}) {
+    SCOPED_TRACE(t);
+    auto crate = mesh_actor("Crate", "");
+    const std::string id = crate->get_path_name(), name = crate->get_name();
+    auto ask = [&] {
+      _handle(Json{{"t", t}, {"version", 16}, {"have", Json::array({id})}});
+      auto w = wire();
+      return w.empty() ? Json::object() : w.back();
+    };
+    Json snap = ask();  // loaded
+    EXPECT_EQ(snap["t"], "snapshot");
+    EXPECT_EQ(snap["actors"].size(), 2u);
+    EXPECT_EQ(snap["gone"], Json::array());
+
+    world->destroy_actor(*crate);
+    world->unloaded_actors = {name};
+    snap = ask();  // out of memory, still in the level's data
+    EXPECT_EQ(snap["t"], "snapshot");
+    ASSERT_EQ(snap["actors"].size(), 1u);
+    EXPECT_EQ(snap["actors"][0]["id"], kept->get_path_name());
+    EXPECT_EQ(snap["gone"], Json::array());
+
+    world->unloaded_actors.clear();
+    snap = ask();  // deleted
+    EXPECT_EQ(snap["t"], "snapshot");
+    EXPECT_EQ(snap["gone"], Json::array({id}));
   }
 }
 
